The setup dialog tests leave gaps that could hide real faults. The run that accepts changed settings changes Fullscreen and Sound together, and both start on, so a dialog that stored one in place of the other would still pass. No test presses the OK button itself, and the real program's dialog is left only with Escape. Please cover each of the four settings changed on its own, the OK button with nothing changed, and the program ending through the Cancel button and the close box as well as Escape. The dialog already should behave this way, so existing expectations stay.

The weakness that matters most is in how the accepted values are checked. `ChosenValuesAreStoredAsItemValues` walks the whole dialog in one go: its keys press space on Fullscreen, Tab, then space on Sound, and then move on to the two lists. Both check boxes start on, so both end at 0 in that run. If the dialog stored the Sound box as `fullscreen` and the Fullscreen box as `sound`, the printed line would be the same.

Take the crossed case concretely. With both boxes unticked, a correct dialog prints `fullscreen=0 sound=0`, and so does a crossed one. With just the Fullscreen box unticked, a correct dialog prints `fullscreen=0 sound=1`, while a crossed one prints `fullscreen=1 sound=0`. Changing one box at a time is therefore the smallest input that separates the two, and no reordering of the combined run could do it.

The lists are less exposed, because 22050 and 4 cannot be mistaken for each other. Changing them alone is still worth a row each. It shows that moving the rate leaves the zoom at 2 and that moving the zoom leaves the rate at 44100, which a run that changes both cannot show. So I want four rows in one table, each with its keys and the complete result line it must give, so that the three untouched settings are checked in every row too.

The keys follow from the Tab order that the existing comment states: OK, Cancel, Fullscreen, Sound, mixing rate, zoom. Three Tabs reach Fullscreen, four reach Sound, five reach the rate and six reach the zoom. Up takes the rate from 44100 to 22050 and Down takes the zoom from 2 to 4, so I use just those two moves and assume nothing about what other items the lists hold.

How each row accepts the dialog needs some care. The comment says that Return on a closed list is OK, but it makes no such promise for a focused check box. The Fullscreen row therefore presses space, moves on two Tabs to the mixing rate and presses Return there, and the Sound row moves on one Tab for the same reason. The two list rows are already in the right place when their value has changed.

One assumption remains in the zoom row: the zoom list has to be reachable and usable while Fullscreen is still on, and likewise the rate while Sound is on. The comment gives the Tab order without any condition, so I take it that no control is disabled by another. If that were wrong, the row would fail with the printed line in its message, which is the right way to find out.

The OK button is the second gap. The plain Return test accepts the dialog through its default action, and the other accepting run ends with Return on a list. Neither puts the focus on the button and presses it. Since OK comes first in the Tab order, one Tab and a space do that. With nothing changed, the result has to be the default line: `result=1 fullscreen=1 sound=1 mix_rate=44100 zoom=2`, with exit code 0. I prefer a separate test over a row in the settings table, because this is about leaving the dialog and not about a setting.

The third gap is in the program itself. Today `EscapeInTheProgramsDialogEndsItBeforeAnyShowWindow` sends Escape, watches for a window titled `kelvora`, and expects exit code 1 with nothing on stderr. The probe's test already holds Cancel, Escape and the close box to one and the same refusal, a result of -1. The program probably goes through the same dialog function, so it should end the same way for all three, but nothing checks that a user who clicks the close box does not get the show anyway.

For that test I loop over three ways: the Cancel button with Tab, Tab and space, Escape, and the close box. Every check of the present test applies to each of them: no show window while the program ends, none afterwards, exit code 1 and empty stderr. `SCOPED_TRACE` names the way that failed. I leave out cancelling after changes, because what is stored is a question for the probe; the program's exit code and windows say nothing about it.

The name has to change with the content, so the test becomes `LeavingTheProgramsDialogEndsItBeforeAnyShowWindow`. The opening comment of the file mentions just Escape for the program, and it should name Cancel and the close box too.

Acting on the dialog currently lives inside `drive`: focus the window, press the close box if asked, then build the `xdotool` arguments and send the keys. The program test cannot call `drive` as it stands, because it must watch for the show window between the keys and the end of the process, whereas `drive` goes straight to `c.wait`. Copying the close box and key handling into the program test would leave two versions to keep in step. I would rather move those steps into a fixture member, `act`, that both use. `drive` keeps its signature, so its callers are unaffected.

The order inside `act` has to stay as it is in `drive`: focus first, then the close box, then the keys, with `xdotool` left alone when there are no keys. One small difference reaches the program test. Its Escape now goes out with `--delay 40`, which is harmless for one key, and a failed `xdotool` is reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test still fails in that case; it just goes on to its bounded wait first.

The type that describes a way of leaving, with a name, keys and a close box flag, is currently local to the Cancel test. Two tests need it now, so it moves to namespace scope with the same three members, and the table in the Cancel test stays as it is. I keep the two tables separate, because the probe also needs its case with changes made before cancelling.

Each pass of the program loop creates its own `Child`, and `c.wait` kills a process that runs past 20000 ms, so one pass cannot leave a dialog behind for the next to find by title. That matters because `wait_window` looks for an exact title on a shared screen. `act`, the type and the new tests all stay within what `XSession` and `Child` already offer, so the helpers for the X server need nothing new.

@@ -1,7 +1,7 @@
 // The setup dialog driven as a user would, under a private X server: keys through
 // xdotool, the close box as a window manager sends it. Also the program itself:
-// Escape in its dialog ends it before any show window exists, and without a display
-// it says so in one line.
+// Cancel, Escape or the close box in its dialog ends it before any show window exists,
+// and without a display it says so in one line.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,6 +15,13 @@
 
 const char* const title = "Kelvora";
 
+// One way to leave the dialog: by typing keys or by its close box.
+struct Way {
+    const char* name;
+    std::vector<std::string> keys;
+    bool close_box;
+};
+
 struct Outcome {
     ChildResult run;
     bool dialog_seen = false;
@@ -23,6 +30,17 @@
 class SetupDialog : public XTest {
 protected:
     SetupDialog() : XTest(1024, 768) {}
+
+    // Gives the dialog the keyboard focus, presses its close box when close_box is set
+    // and types the keys when there are any.
+    void act(unsigned long w, const std::vector<std::string>& keys, bool close_box) {
+        x.focus(w);
+        if (close_box) x.close_window(w);
+        if (keys.empty()) return;
+        std::vector<std::string> args{"key", "--delay", "40"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        EXPECT_TRUE(x.xdotool(args));
+    }
 
     // Starts the program, waits for its dialog, gives it the keyboard focus and
     // types the keys (or presses the close box when keys is empty and close is set).
@@ -39,13 +57,7 @@
             const auto [wx, wy, ww, wh] = x.window_rect(w);
             EXPECT_LE(std::abs(wx - (1024 - ww) / 2), 1);
             EXPECT_LE(std::abs(wy - (768 - wh) / 2), 1);
-            x.focus(w);
-            if (close_box) x.close_window(w);
-            std::vector<std::string> args{"key", "--delay", "40"};
-            args.insert(args.end(), keys.begin(), keys.end());
-            if (!keys.empty()) {
-                EXPECT_TRUE(x.xdotool(args));
-            }
+            act(w, keys, close_box);
         }
         o.run = c.wait(20000);
         return o;
@@ -56,6 +68,15 @@
 
 TEST_F(SetupDialog, ReturnWithoutChangesGivesTheDefaults) {
     Outcome o = drive(probe, {"Return"}, false);
+    ASSERT_TRUE(o.dialog_seen);
+    EXPECT_EQ(o.run.exit_code, 0) << o.run.err;
+    EXPECT_NE(o.run.out.find("result=1 fullscreen=1 sound=1 mix_rate=44100 zoom=2\n"),
+              std::string::npos)
+        << o.run.out;
+}
+
+TEST_F(SetupDialog, OkButtonWithoutChangesGivesTheDefaults) {
+    Outcome o = drive(probe, {"Tab", "space"}, false);
     ASSERT_TRUE(o.dialog_seen);
     EXPECT_EQ(o.run.exit_code, 0) << o.run.err;
     EXPECT_NE(o.run.out.find("result=1 fullscreen=1 sound=1 mix_rate=44100 zoom=2\n"),
@@ -76,12 +97,34 @@
         << o.run.out;
 }
 
-TEST_F(SetupDialog, CancelEscapeAndCloseBoxGiveMinusOneAndStoreNothing) {
-    struct Way {
+TEST_F(SetupDialog, EachControlChangesOnlyItsOwnValue) {
+    // Both check boxes start on, so changing them together cannot tell one from the
+    // other. Every row ends on a closed list, where Return is OK.
+    struct Change {
         const char* name;
         std::vector<std::string> keys;
-        bool close_box;
-    };
+        const char* line;
+    };
+    const Change changes[] = {
+        {"Fullscreen", {"Tab", "Tab", "Tab", "space", "Tab", "Tab", "Return"},
+         "result=1 fullscreen=0 sound=1 mix_rate=44100 zoom=2\n"},
+        {"Sound", {"Tab", "Tab", "Tab", "Tab", "space", "Tab", "Return"},
+         "result=1 fullscreen=1 sound=0 mix_rate=44100 zoom=2\n"},
+        {"mixing rate", {"Tab", "Tab", "Tab", "Tab", "Tab", "Up", "Return"},
+         "result=1 fullscreen=1 sound=1 mix_rate=22050 zoom=2\n"},
+        {"zoom", {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Down", "Return"},
+         "result=1 fullscreen=1 sound=1 mix_rate=44100 zoom=4\n"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Outcome o = drive(probe, change.keys, false);
+        ASSERT_TRUE(o.dialog_seen);
+        EXPECT_EQ(o.run.exit_code, 0) << o.run.err;
+        EXPECT_NE(o.run.out.find(change.line), std::string::npos) << o.run.out;
+    }
+}
+
+TEST_F(SetupDialog, CancelEscapeAndCloseBoxGiveMinusOneAndStoreNothing) {
     const Way ways[] = {
         {"Cancel button", {"Tab", "Tab", "space"}, false},
         {"Cancel after changes",
@@ -119,22 +162,28 @@
     }
 }
 
-TEST_F(SetupDialog, EscapeInTheProgramsDialogEndsItBeforeAnyShowWindow) {
-    std::vector<std::string> env = x.child_env();
-    Child c;
-    ASSERT_TRUE(c.start({KELVORA_PROGRAM}, env));
-    const unsigned long w = x.wait_window(title, 20000);
-    ASSERT_NE(w, 0ul);
-    x.focus(w);
-    ASSERT_TRUE(x.xdotool({"key", "Escape"}));
-    // Watch for the show's window until the program has ended.
-    bool show_window = false;
-    for (int i = 0; i < 1000 && c.running(); ++i) show_window |= x.find_window("kelvora") != 0;
-    const ChildResult r = c.wait(20000);
-    EXPECT_FALSE(show_window);
-    EXPECT_EQ(x.find_window("kelvora"), 0ul);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.err, "");
+TEST_F(SetupDialog, LeavingTheProgramsDialogEndsItBeforeAnyShowWindow) {
+    const Way ways[] = {
+        {"Cancel button", {"Tab", "Tab", "space"}, false},
+        {"Escape", {"Escape"}, false},
+        {"close box", {}, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Child c;
+        ASSERT_TRUE(c.start({KELVORA_PROGRAM}, x.child_env()));
+        const unsigned long w = x.wait_window(title, 20000);
+        ASSERT_NE(w, 0ul);
+        act(w, way.keys, way.close_box);
+        // Watch for the show's window until the program has ended.
+        bool show_window = false;
+        for (int i = 0; i < 1000 && c.running(); ++i) show_window |= x.find_window("kelvora") != 0;
+        const ChildResult r = c.wait(20000);
+        EXPECT_FALSE(show_window);
+        EXPECT_EQ(x.find_window("kelvora"), 0ul);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 }  // namespace
